The test tray takes a docked icon into its window but does not tell the icon's client so in the XEmbed way. A client that waits for the embedder's XEmbed notification before treating its icon as shown therefore behaves differently here than under a real panel. When the tray takes in an icon, the client should receive the standard embedded notification, naming the tray's window as the embedder.

Once a dock request has arrived, belginiKut reparents the icon window into the tray's window, resizes it to kOlcham, maps it and calls XSync. These are plain window operations. The icon's client can notice them only as structure events, and only if it selected those events. XEmbed also expects the embedder to send the embedded window a client message of type _XEMBED carrying XEMBED_EMBEDDED_NOTIFY, and the docking code sends no such message. A client that waits for it would stay in its waiting state under this tray, although it would work under a panel that follows the protocol.

I want to send that message from the same place that does the reparenting, because that is the moment the notification describes. A small helper in the anonymous namespace can fill in the event, so belginiKut stays a short sequence of steps. The public interface does not need to change: the tray should always behave this way, so a test has nothing to switch on. The message should go out after XMapRaised and before the existing XSync. The server handles the requests of one connection in order, so it will have processed the move, the resize and the map before it passes the message on, and a client that draws its icon on notification draws into a window that already has its place and size. The existing XSync then also covers the new request.

The event needs some care. XSendEvent with NoEventMask delivers to the client that created the destination window, whatever events that client selected, which is what XEmbed relies on. The data holds the time, the opcode, a detail, the embedder's window and the protocol version. The opcode is 0, and so is the version I announce, but I still give each a named constant, because a bare zero would not tell a reader which field it fills.

As an example, take an icon window 0x600007 and a tray window 0x400001. At present the icon ends up inside 0x400001 at 0, 0 with size 32 by 32, and its client gets no _XEMBED message. With the change the window ends up the same, and the client also receives an _XEMBED message in format 32 with the data 0, 0, 0, 0x400001, 0. In both cases belginiKut returns the point 24, 24. When no icon arrives in time, it still returns std::nullopt before any of this, so no message is sent.

Each successful call already repeats the reparenting, so the notification will accompany each such call. I accept that rather than adding state to suppress it, and the client should probably tolerate the repeat. XSync only guarantees that the server has handled the request, not that the client has read the message. A test should therefore dock a window of its own, wait for the _XEMBED message on its connection, and check the opcode and that the embedder field equals the window's new parent. The end-to-end test that uses the returned point needs no change.

@@ -17,6 +17,25 @@
 constexpr int kJoy = 8;       // where the tray's window sits on the screen
 constexpr int kOlcham = 32;   // the tray's window and the docked icon, square
 constexpr long kSoraDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+
+constexpr long kXembedJoylandi = 0;  // XEMBED_EMBEDDED_NOTIFY
+constexpr long kXembedVersiya = 0;   // the XEmbed protocol version the tray announces
+
+// Tells the client of belgi that its window now sits inside ega, as an XEmbed embedder must.
+void joylanganiniAyt(Display* dpy, Window belgi, Window ega) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = belgi;
+  e.xclient.message_type = XInternAtom(dpy, "_XEMBED", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = CurrentTime;
+  e.xclient.data.l[1] = kXembedJoylandi;
+  e.xclient.data.l[2] = 0;  // the detail, which this message does not use
+  e.xclient.data.l[3] = static_cast<long>(ega);
+  e.xclient.data.l[4] = kXembedVersiya;
+  // With no event mask the message goes to the client that created belgi, whatever it selected.
+  XSendEvent(dpy, belgi, False, NoEventMask, &e);
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
   XReparentWindow(dpy, i_->belgi, i_->oyna, 0, 0);
   XResizeWindow(dpy, i_->belgi, kOlcham, kOlcham);
   XMapRaised(dpy, i_->belgi);
+  // Comes last, so that a client that draws on this message finds its icon placed, sized and mapped.
+  joylanganiniAyt(dpy, i_->belgi, i_->oyna);
   XSync(dpy, False);
   // The icon fills the tray window, so its middle on the screen is 8 + 32 / 2 = 24 both ways.
   return std::make_pair(kJoy + kOlcham / 2, kJoy + kOlcham / 2);
